The transfer steps can refuse to start without saying why. This happens when a plan step points outside the receiver's block table or the image's, when a block is too large for the receiver's 32-bit count, when a whole-file image no longer fits the flash, and when there is no plan to carry out. In these cases the run just fails, and a command-line user gets no explanation. Each of these refusals should leave a failure reason with the values that caused it. They should still count as failures that another attempt can not help. When a step is refused must not change, and no message box should appear.

Five checks in the transfer code end in a bare `return 0`. `MoveBlock` and `TransferBlock` do it for an index outside their table, `TransferBlock` again for a block whose length plus 16 exceeds 32 bits, `TransferRaw` for a file longer than `m_nFlashSize`, and `TransferPhase` when `m_pPlan` is null or `m_nPlanSteps` is below 1. The result is correct, because nothing should be sent in these cases. But the checks themselves record nothing, so the only thing that comes out of them is the 0.

The program already has a place for this information. `CRunFailure` keeps one line per failure in the form "PHASE: expected EXPECTED, but CAME", and its text is empty when nothing was noted. The command line shows that line on its error stream. For these five refusals there is probably nothing to show, unless a caller adds a general reason of its own. The whole-file case matters most to a user: the comment above that check says the file may have grown since the information phase, and that is something the user can put right once told.

I use `FailDecided` rather than `FailBecause`. The failure-note header describes `FailBecause` as a failure of the line and `FailDecided` as one that trying again can not help. A bad index, an oversized block, an image larger than the flash and a missing plan all belong to the second group. The choice also keeps the retry decision as it is. Today no reason is noted, and `ByTheLine` treats that as not caused by the line; a decided reason gives the same answer. With `FailBecause`, a run with `--retries` could start again for a file that still does not fit.

I considered going through `FileError`, which `ChangedImage` uses and which shows a message box as well as noting a reason. That would put a new box in front of wizard users and add a view call that front ends and tests do not expect. A noted reason is enough here, and `FailDecided` returns the protocol's 0, so each check stays a single return statement.

The two index checks need the same wording, so they share a small helper, `RefuseIndex`, which takes the index and the number of usable entries. That number needs some care. In `MoveBlock` a null `m_pStbBlocks` means there are no entries, whatever `m_nStbBlocks` says, so the count becomes 0. In `TransferBlock` the limit is the smaller of `m_nImageBlocks` and `kMaxImageBlocks`, which calls for `std::min` and its header. Both conditions accept and refuse the same indexes as before, and the count in the reason is the limit that was actually applied.

Take a move step with index 5 against a receiver table of 5 blocks. Today `MoveBlock` returns 0 and notes nothing. With the new lines it still returns 0, and the reason reads "expected a receiver block to keep, but the plan names index 5, and the table holds 5 entries", after the phase name. Index 4 passes the check in both versions and goes on to the "move" command.

Take a whole file of 2097280 bytes and a flash of 2097152 bytes. The comparison is true, so today the step ends with a plain 0. Now the reason gives the file's path, its 2097280 bytes and the flash size of 2097152. A file of exactly 2097152 bytes still passes, because the comparison stays strict. For the 32-bit limit, a block length of 4294967290 gives a total of 4294967306, above the maximum of 4294967295, and the reason names the block and that total.

Tests should check that each refusal returns 0, that `m_failure.Text()` contains the numbers involved, that `ByTheLine()` is false, and that no message box is shown and no bytes reach the port. One case should use a null receiver table with a non-zero `m_nStbBlocks`, to pin the reported count at 0. Another should call `TransferPhase` with no plan and `m_bWholeImage` at 0. A file exactly as long as the flash belongs there too, so that the boundary stays where it is.

@@ -1,5 +1,6 @@
 #include "protocol/block_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -43,6 +44,14 @@
 // A file shorter than its block table says was replaced or cut since it was chosen.
 int ChangedImage(CUpgradeState& sheet, const std::string& came) {
   return FileError(sheet, text::kImageChanged, kMbIconStop, came);
+}
+
+// A plan step whose index lies outside its table of count entries: nothing is sent for it. No box
+// is shown, so the reason alone tells what was wrong; the same plan would be refused again.
+int RefuseIndex(CUpgradeState& sheet, std::string_view expected, int index, int count) {
+  return FailDecided(sheet, expected,
+                     "the plan names index " + std::to_string(index) + ", and the table holds " +
+                         std::to_string(count) + " entries");
 }
 
 // A zero-filled buffer of count bytes, or null when the memory is not there.
@@ -116,7 +125,9 @@
 int AddressPhase(CUpgradeState& sheet) { return SendAddress(sheet); }
 
 int MoveBlock(CUpgradeState& sheet, int stbIndex, std::uint32_t size) {
-  if (stbIndex < 0 || stbIndex >= sheet.m_nStbBlocks || !sheet.m_pStbBlocks) return 0;
+  const int known = sheet.m_pStbBlocks ? sheet.m_nStbBlocks : 0;
+  if (stbIndex < 0 || stbIndex >= known)
+    return RefuseIndex(sheet, "a receiver block to keep", stbIndex, known);
   const StbBlock& block = sheet.m_pStbBlocks[stbIndex];
   if (SendCommand(sheet, "move", {block.id, size}, /*waitingDrain=*/true, /*replyPauseMs=*/100) !=
       1)
@@ -128,13 +139,16 @@
 }
 
 int TransferBlock(CUpgradeState& sheet, int imageIndex) {
-  if (imageIndex < 0 || imageIndex >= sheet.m_nImageBlocks || imageIndex >= kMaxImageBlocks)
-    return 0;
+  const int known = std::min(sheet.m_nImageBlocks, kMaxImageBlocks);
+  if (imageIndex < 0 || imageIndex >= known)
+    return RefuseIndex(sheet, "an image block to send", imageIndex, known);
   const ImageBlock& block = sheet.m_aImageBlocks[static_cast<std::size_t>(imageIndex)];
   // The plan refuses a block whose size does not fit the receiver's 32-bit count: a wrapped count
   // would announce a few bytes and send them as the whole block.
   const std::uint64_t total = std::uint64_t{block.length} + 16;
-  if (total > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (total > std::numeric_limits<std::uint32_t>::max())
+    return FailDecided(sheet, "a block whose size fits the receiver's 32-bit count",
+                       "block \"" + block.name + "\" takes " + std::to_string(total) + " bytes");
 
   std::unique_ptr<std::uint8_t[]> buffer;
   // Entry 0 ("allcode") is sent from the start of the file, whatever offset it holds.
@@ -170,7 +184,10 @@
                        path + ": its length can not be read or is beyond 4 GiB");
     length = static_cast<std::uint32_t>(*fileLength);
     // The fit test of the information phase, again where the file is read: it may have grown.
-    if (length > sheet.m_nFlashSize) return 0;
+    if (length > sheet.m_nFlashSize)
+      return FailDecided(sheet, "an image file that fits the receiver's flash",
+                         path + " has " + std::to_string(length) + " bytes, the flash " +
+                             std::to_string(sheet.m_nFlashSize));
     buffer = ReadImageBytes(sheet, 0, length);
     if (!buffer) return 0;
   }
@@ -190,7 +207,8 @@
   if (sheet.m_bWholeImage == 1) {
     if (TransferRaw(sheet) != 1) return 0;
   } else {
-    if (!sheet.m_pPlan || sheet.m_nPlanSteps < 1) return 0;
+    if (!sheet.m_pPlan || sheet.m_nPlanSteps < 1)
+      return FailDecided(sheet, "an upgrade plan with at least one step", "there is none");
     for (int k = 0; k < sheet.m_nPlanSteps; ++k) {
       const PlanStep step = sheet.m_pPlan[k];
       const int done = step.kind == kStepMove ? MoveBlock(sheet, step.index, step.size)
